When the story test that plays the whole script finds a speaker standing in its bubble, standing beside it, or a bubble under the skip button, it leaves only numbers in the message, and the skip-button message does not even say which scene it means. Layout faults are hard to judge that way. On such a failure, keep a picture of the scene beside the tests' build, with the figure, its bubble and the skip button outlined, and have the failure message name the scene and the picture. A passing run should write no such pictures, and the existing checks must stay as they are.

The playthrough test compares three places for each bubble it checks: where the figure shows on the screen, the bubble's rectangle and the skip button's rectangle. When one of those comparisons fails, all that remains is text. The message about standing beside the bubble gives two column ranges, the message about standing inside it gives the scene and the two compared rows, and the skip-button message is just "the skip button lies on a bubble".

That last message is the weakest. If the button overlaps a bubble somewhere in the script, the reader learns neither the scene nor the speaker. The other messages are better, but a reader still has to imagine the scene from a few coordinates, or play it to that point to see what went wrong.

The standing-scene test already has the right idea: it draws a background, draws the scene over it, grabs the back buffer and saves story-scene.png. So the means to produce a picture are at hand, and the playthrough simply does not use them. I want it to do so at the moment a comparison fails, while the story mode is still in the state that failed.

Saving a picture for every bubble would be simpler, because nothing would have to detect a failure. However, the loop covers every scene in the script, so that would mean drawing, encoding and writing a full-screen PNG for each checked bubble in every run, and almost all of those pictures would show nothing wrong. I prefer to keep only the failing ones, which also leaves the sequence of draws in a passing run as it is today.

To detect a failure, I could turn each expectation into a boolean and test those afterwards, but that would mean restating every check. HasFailure() is no use either, because it stays true for the rest of the test after the first failure, and every later bubble would then be saved too. GoogleTest's TestResult has total_part_count(), and passing EXPECT macros record no part. Reading the count before the comparisons and again after them therefore tells me whether this particular bubble failed, and the existing expectations need no change.

The message has to lead to the picture. The file name is made of the chapter, the scene's start, the tick and the speaker's fileName, and SCOPED_TRACE attaches it to any failure raised while that bubble is being checked. The trace comes before the comparisons, so it also gives the skip-button message the scene it lacks. The tick matters because the same speaker can have several bubbles in one scene, and without it a later failure would overwrite an earlier one.

As an example, suppose the skip button overlaps a bubble of playerready in chapter 3, start 1, at tick 820. Today the output says only that the skip button lies on a bubble. With the trace, the same failure also names story-scene-3-1-820-playerready.png, and that file shows the scene with a green rectangle round the figure, a red one round the bubble and a blue one round the button.

The outlines need the figure's highest row, which Drawn does not record. It holds left, right and bottom, because those are all the comparisons use. The scan in DrawnPlaceOf runs from the top of the picture downwards, so the first row with a matching pixel is the top, and one assignment guarded by a negative value is enough. The comment on Drawn has to mention the new field.

I set the outline pixels directly in the grabbed Pixmap instead of calling plat::DrawRect. That way the marks do not depend on the current colour, alpha, blend or origin. The loops are clipped to the picture: a bubble whose bottom is at row 1090 in a picture 1080 rows high is marked only down to row 1079, and Set never writes outside the pixel vector. For a rectangle at column 100 with width 800, the vertical edges cover columns 100 to 102 and 898 to 900.

A figure that shows nowhere is one of the failures to be kept, so that case has to work. All four fields of Drawn are then -1, the outline's width and height are 0, and both loops would run from 0 to -1, so nothing is marked. The picture still shows the bubble and the button, which is the correct record of a missing figure, and no special branch is needed.

State left over from the measurement needs care. DrawnPlaceOf sets the clear colour to magenta and draws the figure alone, and that figure's drawing may leave an alpha or scale behind. Before the scene is drawn for keeping, I reset the draw state and set the clear colour to black. I do this only in the failure path, not in the drawing code shared with the standing-scene test, so that test performs the same calls in the same order as before and still writes story-scene.png. DrawnPlaceOf sets magenta again each time it is called, so the next measurement is not affected.

If the picture cannot be grabbed or written, a message pointing to it would mislead. The save's result is therefore expected to be true. This expectation is reached only after a comparison has already failed, so it can never turn a passing run into a failing one. Pictures from earlier failing runs stay on disk, but the trace names the ones that belong to the current output, so I do not add any clean-up.

A permanent test for the failure path would need a script with a deliberately bad layout, which is more machinery than this aid deserves. It is worth checking by hand, though: inverting the overlap expectation locally should produce one named picture for each checked bubble, with the three outlines where the numbers say they are. With the expectation restored, the run should write only the standing scene's picture, and every existing comparison still applies.

@@ -1,7 +1,8 @@
 // A story scene drawn on the headless SDL renderer after the real start-up: the two figures standing, the
 // speaker's bubble with name and text, the black bars. The picture is kept beside the tests' build for a look.
 // Every scene of the script played through: each speaker stands over the bubble it speaks from, clear of it, and the
-// skip button clear of every bubble.
+// skip button clear of every bubble. A bubble that fails this leaves a picture of its scene beside the tests' build,
+// with the compared places outlined; the failure's message names it.
 
 #include "campaign/StoryCharacter.h"
 #include "campaign/StoryData.h"
@@ -30,6 +31,20 @@
 protected:
 };
 
+// Where a picture kept for a look goes: beside the tests' build.
+std::string PicturePath(const std::string& name) {
+	return std::string(KARNWYTH_GAME_DIR "/../") + name + ".png";
+}
+
+// The scene as it stands now, drawn over a background; null when the back buffer cannot be read.
+plat::PixmapPtr DrawScene() {
+	auto background = TGameImage::Create(Game->ImagePath + "Backgrounds/bg1.jpg", -1, 0);
+	plat::Cls();
+	background->Draw(0, 0, 0, nullptr);
+	StoryMode->Draw();
+	return plat::GrabBackBuffer();
+}
+
 TEST_F(StoryScenePictureTest, AStandingSceneShowsFiguresBubbleAndBars) {
 	LogicDelta = 1;
 	StoryMode->Show(3, 1);
@@ -38,13 +53,9 @@
 	     i++)
 		StoryMode->Manage();
 	ASSERT_TRUE(StoryMode->leftCharacter && StoryMode->leftCharacter->dialog);
-	auto background = TGameImage::Create(Game->ImagePath + "Backgrounds/bg1.jpg", -1, 0);
-	plat::Cls();
-	background->Draw(0, 0, 0, nullptr);
-	StoryMode->Draw();
-	auto picture = plat::GrabBackBuffer();
+	auto picture = DrawScene();
 	ASSERT_TRUE(picture);
-	plat::SavePixmapPNG(*picture, KARNWYTH_GAME_DIR "/../story-scene.png");
+	plat::SavePixmapPNG(*picture, PicturePath("story-scene"));
 	EXPECT_EQ(picture->Get(960, 20) & 0xFFFFFF, 0u) << "the top bar";
 	EXPECT_EQ(picture->Get(960, 1070) & 0xFFFFFF, 0u) << "the bottom bar";
 	const uint32_t bubble = picture->Get(400, 960);
@@ -52,10 +63,10 @@
 	StoryMode->Clear();
 }
 
-// Where the figure, drawn alone over magenta, shows on the screen: its leftmost and rightmost columns and its lowest
-// row; a bottom of -1 when it shows nowhere.
+// Where the figure, drawn alone over magenta, shows on the screen: its leftmost and rightmost columns and its highest
+// and lowest rows; all of them -1 when it shows nowhere.
 struct Drawn {
-	int left = -1, right = -1, bottom = -1;
+	int left = -1, right = -1, top = -1, bottom = -1;
 };
 
 Drawn DrawnPlaceOf(TStoryCharacter& figure) {
@@ -75,6 +86,7 @@
 			if (std::abs(r - 255) + g + std::abs(b - 255) <= 60) continue;
 			drawn.left = drawn.left < 0 ? x : std::min(drawn.left, x);
 			drawn.right = std::max(drawn.right, x);
+			if (drawn.top < 0) drawn.top = y;
 			drawn.bottom = std::max(drawn.bottom, y);
 		}
 	return drawn;
@@ -82,6 +94,33 @@
 
 bool Overlap(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh) {
 	return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// Marks the edges of a rectangle in the picture, three pixels thick; what lies beyond the picture is left out.
+void Outline(plat::Pixmap& picture, float x, float y, float w, float h, uint32_t colour) {
+	const int left = static_cast<int>(x), right = static_cast<int>(x + w);
+	const int top = static_cast<int>(y), bottom = static_cast<int>(y + h);
+	for (int row = std::max(top, 0); row <= std::min(bottom, picture.height - 1); row++)
+		for (int column = std::max(left, 0); column <= std::min(right, picture.width - 1); column++) {
+			const bool edge = row < top + 3 || row > bottom - 3 || column < left + 3 || column > right - 3;
+			if (edge) picture.Set(column, row, colour);
+		}
+}
+
+// Keeps the scene with the compared places outlined: the figure green, its bubble red, the skip button blue. False
+// when there is no picture or it cannot be written.
+bool KeepLayout(const std::string& name, const Drawn& drawn, const TParticle& bubble, const TButton& skip) {
+	// The figure was just measured over magenta, and its drawing may have left its alpha or scale behind.
+	plat::ResetDrawState();
+	plat::SetClsColor(0, 0, 0);
+	auto picture = DrawScene();
+	if (!picture) return false;
+	Outline(*picture, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top,
+	        plat::ARGB(255, 0, 255, 0));
+	Outline(*picture, bubble.x - bubble.w / 2.0f, bubble.y - bubble.h / 2.0f, bubble.w, bubble.h,
+	        plat::ARGB(255, 255, 0, 0));
+	Outline(*picture, skip.x, skip.y, skip.w, skip.h, plat::ARGB(255, 0, 0, 255));
+	return plat::SavePixmapPNG(*picture, PicturePath(name));
 }
 
 TEST_F(StoryScenePictureTest, EverySpeakerStandsOverItsBubbleClearOfItAndTheSkipButtonOfEveryBubble) {
@@ -109,6 +148,12 @@
 				const auto& bubble = *speaker->dialog;
 				const float left = bubble.x - bubble.w / 2.0f, top = bubble.y - bubble.h / 2.0f;
 				const Drawn drawn = DrawnPlaceOf(*speaker);
+				const std::string kept = "story-scene-" + std::to_string(chapter) + "-" + std::to_string(start) + "-" +
+				                         std::to_string(tick) + "-" + speaker->fileName;
+				SCOPED_TRACE("the layout is kept in " + kept + ".png");
+				// Only failed checks are counted here, so a higher count after the checks means this bubble failed.
+				const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+				const int failedBefore = result.total_part_count();
 				EXPECT_GE(drawn.bottom, 0) << speaker->fileName << " is drawn";
 				EXPECT_LT(drawn.bottom, top) << speaker->fileName << " stands in its own bubble, scene " << chapter
 				                             << "-" << start;
@@ -118,6 +163,9 @@
 				    << left << ".." << left + bubble.w << ", scene " << chapter << "-" << start;
 				EXPECT_FALSE(Overlap(skip.x, skip.y, skip.w, skip.h, left, top, bubble.w, bubble.h))
 				    << "the skip button lies on a bubble";
+				if (result.total_part_count() > failedBefore) {
+					EXPECT_TRUE(KeepLayout(kept, drawn, bubble, skip)) << "the layout's picture cannot be kept";
+				}
 				speakers.insert(speaker->fileName);
 				KeyHitCounts[13] = 1;
 			}
